The test that kills a child process during a settings write can pass without proving its point. It compares a single key with the saved generation, so a file mixed from two saves can slip through. It also doesn't notice a child that died by itself before the kill. Both situations should fail the test, with a message that shows what was wrong, because this test guards the player's saved settings.

The comment in the kill test promises a whole generation, in which every key carries the same number as "generation". The code below it is weaker. It reads g and, when g is above 0, compares only "k2999" with it. When g is 0, it looks at no "k" key at all, although the comment says that such a file has none. The waitpid call has a similar gap, because it fills status and nothing reads the value.

The choice of "k2999" makes the gap larger than it seems. It is the last "k" key that the child sets, but Prefs holds its values in a std::map, so the file is probably written in text order, where "k3" to "k999" come after "k2999". Take a file whose "generation" and keys up to "k2999" hold 5, while the 777 keys after it still hold 4 from the save before. Today g is 5, "k2999" is 5 and the check passes. With all 3000 keys compared, the count of wrong keys is 777 and the message names "k3 = 4" as the first. Likewise, a file with generation 0 and a stray "k5" of 1 passes today because the g > 0 branch is skipped, whereas it now gives one wrong key, "k5 = 1".

I could add one more sample, such as "k999", but that would rest on a guess about the order in which the file is written. Reading every key needs no such guess, and 3000 lookups in memory for each delay are cheap. A separate EXPECT_EQ for each key would print thousands of failures for one bad file, so I count the mismatches and keep the first one for the message. The default of -1 stands for a missing key. It is therefore the expected value for generation 0, and it can't be confused with a stored number, since the child counts upwards from 1. If "generation" itself is missing, g is -1 and EXPECT_GE still fails.

The wait status matters for a different reason. Suppose that Save crashes in the child with SIGSEGV before it replaces the file. The later kill then hits a process that has already ended, the old file is whole, and the checks on the settings can all pass. Requiring WIFSIGNALED and a WTERMSIG of SIGKILL exposes this, because the status still carries the first cause of death, here signal 11. I also assert that waitpid returns the child's pid, because without that status means nothing and the child might still be writing when Load runs.

These stricter checks should hold for the program as it stands. Prefs promises an atomic Save, so a kill at any delay leaves either the previous file or a complete new one, and the child loops until it is killed. The checks for damage reports and leftover files keep their form, and the new messages include delayUs, so a failure shows which round it belongs to.

@@ -274,7 +274,11 @@
         // Waiting for the child to end makes sure that it no longer writes when Load runs, and
         // leaves no zombie process.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << delayUs;
+        // Only the kill may end the child. One that crashed by itself during a save could leave
+        // the old file whole, and the checks below would not notice.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << delayUs << ": wait status " << status;
         Debug::ClearCaptured();
         Prefs::Reset();
         Prefs::Load();
@@ -285,12 +289,22 @@
         EXPECT_FALSE(std::filesystem::exists(Prefs::FilePath() + ".tmp")) << delayUs;
         // A whole generation: every key carries the same number as "generation".
         int g = Prefs::GetInt("generation", -1);
-        EXPECT_GE(g, 0);
-        // Generation 0 is the file saved before the first fork and has no "k" keys. In later files
-        // "k2999", the last key set in the loop, must match.
-        if (g > 0) {
-            EXPECT_EQ(Prefs::GetInt("k2999", -1), g) << delayUs;
+        EXPECT_GE(g, 0) << delayUs;
+        // Generation 0 is the file saved before the first fork and has no "k" keys. The child
+        // never stores -1, so that value stands for a missing key.
+        const int expected = g > 0 ? g : -1;
+        // A mixed file may differ in some keys only, so all 3000 are compared. They are counted
+        // and reported once, as a failure for each key would flood the output.
+        int wrong = 0;
+        std::string firstWrong;
+        for (int i = 0; i < 3000; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            const int value = Prefs::GetInt(key, -1);
+            if (value == expected) continue;
+            if (wrong++ == 0) firstWrong = key + " = " + std::to_string(value);
         }
+        EXPECT_EQ(wrong, 0) << delayUs << ": generation " << g << ", first wrong key: "
+                            << firstWrong;
     }
 }
 
